When the outer ring has a break, the opening reveal of its links pauses for the missing link's turn. It also always starts at angle 0, so the tip jumps across the ring partway through. The reveal should begin just past a break and open the existing links back to back, so that a ring with one break is drawn as a single stroke. An unbroken ring must open exactly as it does today.

The loop in BeginScenario walks k from 0 to angles - 1 and gives each created child a currenttime of -kOuterLinkSpan * k. A negative currenttime is a start delay, so the delay depends on the angle and not on how many links have already been scheduled. An angle that creates no child still uses up its step of kOuterLinkSpan, which is 400 ms, and nothing opens during that time. The fixed start at angle 0 causes the second problem. If the break lies in the middle of the count, the tip stops at one side of the break and reappears at the other, although the links could be drawn in one continuous pass from the far side.

Take 8 angles with only the link from angle 3 to angle 4 missing. At present angles 0, 1 and 2 get 0, -400 and -800, and angles 4 to 7 get -1600 to -2800. There is an idle step at 1200 ms and then a jump. With the new order the reveal runs 4, 5, 6, 7, 0, 1, 2 with delays from 0 to -2400. Each link starts where the one before it ended, because angle 7 leads back to angle 0. For a ring with all 8 links the start stays at 0 and the delays stay 0 to -2800, so the usual opening does not change.

I need two things: a start angle and a count of the children created so far. The start angle comes from a small helper that looks for the first angle without a link whose next angle has one, and returns that next angle. It asks the board through GetHole and FindLink, so it relies on FindLink returning null for a link broken on the current level. That is probably so, but it still has to be checked. Counting children alone would remove the pause but leave the jump, while rotating the start alone would leave pauses on a ring with several breaks, so I want both.

The count goes up only when CreateChild succeeds. If it fails, the picture is shown at once as it is now, and the next link takes over the unused delay. A ring with two separate breaks still needs one jump between its two runs, but it no longer waits there. If no link exists, or none is missing, the helper returns 0. With zero angles neither loop runs, so the modulo never divides by zero. The existing comment explains the stagger in terms of k, so it has to describe the count instead.

A test should pin the currenttime of each child for a full ring and for a ring with a break in the middle. It should also cover a break at the last angle, where the start stays at 0, and a ring with two breaks, where the delays must still be consecutive multiples of kOuterLinkSpan.

@@ -38,6 +38,21 @@
   found.Declaration = ChildWidget(found.Group.get(), "web_declaration");
   found.Web = ChildWidget(found.Group.get(), "web");
   return found;
+}
+
+// The angle the outer-link reveal starts from: the first link past a break in the ring, so that a
+// ring with one break is drawn in a single stroke. 0 for a ring without a break or without links.
+int32_t FirstRevealAngle(IGameBoardControl* board, int32_t ring, int32_t angles) {
+  const auto linked = [&](int32_t angle) {
+    Ref<IWidget> h1 = board->GetHole(ring, angle);
+    Ref<IWidget> h2 = board->GetHole(ring, (angle + 1) % angles);
+    return h1 && h2 && board->FindLink(h1->GetName(), h2->GetName());
+  };
+  for (int32_t angle = 0; angle < angles; ++angle) {
+    const int32_t next = (angle + 1) % angles;
+    if (!linked(angle) && linked(next)) return next;
+  }
+  return 0;
 }
 
 // Sends kEventLevelBegins to the parent's event handler; with no parent or handler, nothing is
@@ -217,7 +232,10 @@
   // iteration.
   params->SetValue("timetolive", Variant(std::to_string(kOuterLinkSpan)));
   const int32_t levels = board->GetWebLevels(), angles = board->GetWebAngles();
-  for (int32_t k = 0; k < angles; ++k) {
+  const int32_t first = FirstRevealAngle(board, levels, angles);
+  int32_t started = 0;  // children created so far
+  for (int32_t i = 0; i < angles; ++i) {
+    const int32_t k = (first + i) % angles;
     Ref<IWidget> h1 = board->GetHole(levels, k);
     // The last angle links back to angle 0, closing the outer ring.
     Ref<IWidget> h2 = board->GetHole(levels, k + 1 < angles ? k + 1 : 0);
@@ -239,12 +257,14 @@
     params->SetValue("anchor_top", PixelParam(picture->GetGlobalTop()));
     params->SetValue("centerx", Variant(std::to_string(link->GetCenterX())));
     params->SetValue("centery", Variant(std::to_string(link->GetCenterY())));
-    // Staggers the reveals: the child for k = 2 starts after 2 * kOuterLinkSpan ms, so links open
-    // one after another around the ring.
-    if (Ref<IWidget> child = CreateChild("scenario_show_extlink_single", params.get(), true))
-      child->SetProperty("currenttime", Variant(int32_t(-int64_t{kOuterLinkSpan} * k)));
-    else
+    // Staggers the reveals: the third child starts after 2 * kOuterLinkSpan ms, so links open one
+    // after another around the ring. Angles without a child take no time.
+    if (Ref<IWidget> child = CreateChild("scenario_show_extlink_single", params.get(), true)) {
+      child->SetProperty("currenttime", Variant(int32_t(-int64_t{kOuterLinkSpan} * started)));
+      ++started;
+    } else {
       picture->SetVisible(true);  // no child will show it again
+    }
   }
 }
 
